When a report print run fails, nothing but the message shown to the user remains. It is not recorded which copy or page the run had reached, what state the printer was in, or whether the unfinished job was really aborted. That makes a failure halfway through a long run hard to diagnose. Failed and aborted runs should leave a warning in the program's log with those details by default. The course of a normal run, including page range, copies and duration, should be available on request but stay quiet otherwise. Printed output, progress reports and error messages must not change.

PrintRun can fail in three places: when the painter cannot begin on the printer, when newPage returns false, and when the printer is in the Error state after the painter has ended. Each of them throws a PrintError built from printStartFailure or printEngineFailure. That text is meant for the user, and it is built from the printer alone. PrintRun itself does not know which copy or page it is working on, because begin and nextPage take no arguments. The position exists only in the loop variables of printReportPages and is lost once the exception leaves the loop.

The destructor has a gap of its own. If the painter is still active, it calls printer_.abort() and discards the returned bool. A job that the printer refuses to abort therefore looks the same as one that was thrown away properly. The destructor also runs when something other than PrintRun throws, for instance the page painter or the progress callback. In that case PrintRun leaves no trace at all, although it has just given up a job.

The most direct remedy is to let PrintRun remember its position. begin receives the copy, and nextPage receives the copy and the page. nextPage needs the copy as well, because a file job is begun once and then carries all copies; a copy number stored only in begin would stay at 1 for the whole file. nextPage stores both values before it calls newPage, so a failure there names the page that could not be opened. Before any page is begun, the page number is 0.

The three throws then go through one private function, which logs the step, the position and the printer state and throws the same PrintError with the same message. The message is an argument, so it is built before anything is logged, and logging cannot disturb the error that the message describes. I prefer this to catching PrintError in printReportPages and logging there: by then the destructor may already have aborted the job, and the state at the moment of failure would be gone. Extending the PrintError text is no option either, since users read it.

For output I use a Qt logging category, yb.print.job, with QtWarningMsg as its threshold. Failures and aborts are warnings and appear by default. The course of a run is logged at info and debug level and appears only when a logging rule enables it. The threshold has to be given explicitly, because a category of the program's own would otherwise have its debug and info messages enabled, and every successful print would write to the log.

I keep the user-facing message out of the log on purpose. For output to a file it can carry the file's own error and possibly its path, and a log that gets passed around should not contain document paths. For the same reason the opening info message says only "a file" for file output, while it gives the printer's name for a real printer. The engine state is written as a word, so nobody has to look up enum values.

Take pages 3 to 20 chosen from a report with 15 prepared pages, two copies, on a printer, with newPage failing at page 7 of the second copy. Today the caller gets the PrintError and the job is aborted silently. With the new code the caller gets the same exception, and the log holds a warning that opening a new page failed in copy 2 at page 7, followed by the state. A second warning says whether the job was aborted. With info enabled, the opening message also shows pages 3 to 15 next to the chosen 3 to 20, because the run prints only pages that were prepared.

The closing message needs some care. The present loop increments printed only inside the call to progress, so without a callback the counter stays at 0. The benchmark calls printReportPages in exactly that way, and a summary based on that counter would report 0 pages. I therefore increment printed after every page and pass the value on if there is a callback. A callback still hears 1, 2, 3 and so on. If the example above succeeds, the summary says 26 pages, with or without a callback, and adds the elapsed milliseconds.

A failure in end differs slightly from one in nextPage. The painter has already ended, so the destructor finds it inactive and does not abort or log anything. One warning is the correct result there, whereas a failed newPage gives two. The position at that point is the last page of the job, which for a file is the last page of the last copy.

A test can install a message handler and print to a file that cannot be opened. It should expect an unchanged PrintError and one warning that names copy 1 and page 0. A second test can throw from the progress callback after the third page and check that the abort warning names that page and that the exception still reaches the caller. A successful run with default rules should produce no message in this category. With info enabled and no callback, the summary should give the real page count.

@@ -3,6 +3,9 @@
  * starts a new sheet before every page but the first, and aborts the job if it is destroyed while
  * still painting. On a printer each copy ends its own job; for a file, one job stays open across
  * all copies.
+ *
+ * Failed and aborted jobs are logged as warnings with the copy and page they had reached; the course
+ * of a good run is logged at info and debug level, which is off unless a logging rule enables it.
  */
 #include "print/report_print_job.h"
 
@@ -10,6 +13,8 @@
 #include "print/report_page_painter.h"
 #include "print/report_pages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -19,6 +24,20 @@
 
 namespace {
 
+// Without the threshold, info and debug messages would show for every print.
+Q_LOGGING_CATEGORY(lcPrintJob, "yb.print.job", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
 class PrintRun {
 public:
     explicit PrintRun(QPrinter& printer) : printer_(printer) {}
@@ -26,22 +45,30 @@
     {
         // Left early by an error: what was started is thrown away.
         if (painter_.isActive()) {
-            printer_.abort();
+            const bool aborted = printer_.abort();
             painter_.end();
+            qCWarning(lcPrintJob, "job %s in copy %d at page %d (printer state: %s)",
+                      aborted ? "aborted" : "could not be aborted", copy_, page_, stateName(printer_.printerState()));
         }
     }
 
-    void begin()
+    void begin(int copy)
     {
+        copy_ = copy;
+        page_ = 0;
         if (!painter_.begin(&printer_))
-            throw PrintError(printStartFailure(printer_));
+            fail("starting the job", printStartFailure(printer_));
         firstPage_ = true;
+        qCDebug(lcPrintJob, "job started with copy %d", copy_);
     }
-    void nextPage()
+    void nextPage(int copy, int page)
     {
+        // A file job spans all copies, so the copy is noted here too, not only in begin.
+        copy_ = copy;
+        page_ = page;
         // The first page needs no newPage, because begin has already opened a sheet.
         if (!firstPage_ && !printer_.newPage())
-            throw PrintError(printEngineFailure(printer_));
+            fail("opening a new page", printEngineFailure(printer_));
         firstPage_ = false;
     }
     void end()
@@ -49,15 +76,27 @@
         painter_.end();
         // Ending the painter finishes the output, so engine errors show up here.
         if (printer_.printerState() == QPrinter::Error)
-            throw PrintError(printEngineFailure(printer_));
+            fail("finishing the output", printEngineFailure(printer_));
+        qCDebug(lcPrintJob, "job ended with copy %d", copy_);
     }
     bool active() const { return painter_.isActive(); }
     QPainter& painter() { return painter_; }
 
 private:
+    // Logs where the run stood, then throws. The message is for the user and may name a file, so it
+    // stays out of the log.
+    [[noreturn]] void fail(const char* step, const QString& message)
+    {
+        qCWarning(lcPrintJob, "%s failed in copy %d at page %d (printer state: %s)", step, copy_, page_,
+                  stateName(printer_.printerState()));
+        throw PrintError(message);
+    }
+
     QPrinter& printer_;
     QPainter painter_;
     bool firstPage_ = true;
+    int copy_ = 0; // from 1
+    int page_ = 0; // the page begun last; 0 before the first page of a job
 };
 
 // The pages of the chosen range that were prepared.
@@ -90,18 +129,24 @@
     const bool intoFile = !printer.outputFileName().isEmpty();
     const PageRange range = chosenPages(pages, choice);
     const ReportPagePainter pagePainter(report, text);
+    qCInfo(lcPrintJob, "printing pages %d to %d (%d to %d chosen, %d prepared), copies: %d, to %s", range.from,
+           range.to, choice.fromPage, choice.toPage, pages.count(), copiesOf(choice),
+           intoFile ? "a file" : qUtf8Printable(printer.printerName()));
+    QElapsedTimer elapsed;
+    elapsed.start();
     PrintRun run(printer);
     int64_t printed = 0;
     for (int copy = 0; copy < copiesOf(choice); ++copy) {
         // A copy whose job was ended starts a new one; for a file the job stays open from the
         // first copy on.
         if (!run.active())
-            run.begin();
+            run.begin(copy + 1);
         for (int page = range.from; page <= range.to; ++page) {
-            run.nextPage();
+            run.nextPage(copy + 1, page);
             pagePainter.paint(run.painter(), page, pages.start(page));
+            ++printed;
             if (progress)
-                progress(++printed);
+                progress(printed);
         }
         if (!intoFile)
             run.end();
@@ -109,6 +154,7 @@
     // Closes the single file job; after printer copies the run has already ended.
     if (run.active())
         run.end();
+    qCInfo(lcPrintJob, "printed %lld pages in %lld ms", qint64(printed), elapsed.elapsed());
 }
 
 } // namespace yb
